The `timeslots` fuzz entry builds a `CTimeSlotStore` from the input, but the only things it checks are the slot starts read back from the KQML text. Each slot's length is taken from the input and then never looked at. Every slot is also filed under the same attribute, so the store's own lookups are not exercised. Please have the entry check that the store's count, positions, lengths, attributes, lookup by value and last slot per attribute agree with what the input filed, using more than one attribute. Keep the nine-byte records and the existing KQML check.

`CFuzzEntries::timeslots` turns each nine-byte record into a start, through `date_of`, and a length of `30 * (1 + data[at + 8])` minutes. It adds a `CTimeSlot` to the store under the fixed attribute "free" and keeps only the start in a vector. All later checks work from that vector, and they go through `ToKQML`, which writes only the starts. The ninth byte therefore has no effect on any result the entry verifies.

The cause is that the entry remembers too little of what it filed. With only starts to compare against, it cannot notice a wrong duration, a wrong end, a wrong attribute or a lookup that lands on the wrong entry. The single attribute makes this worse, because `GetIndex` and `GetLastSlot` both take an attribute to tell entries apart, and a store holding only "free" slots gives that argument nothing to do.

Two records of nine zero bytes, the second with its last byte set to 1, show the gap. Both starts are 1 January of year 100 at midnight, and the lengths are 30 and 60 minutes. Today the entry returns true as long as `t1` and `t2` both read back as that start. It would return true even if the store gave both slots the same duration. With the new checks, the slots must report 30 and 60 minutes, and looking each one up by value must give index 0 and index 1 respectively.

I want the expected answers to come from the input and not from the store. So I keep one `FiledSlot` per record, holding the start, the end, the minutes and the attribute, and I compare the store with that list. Another option is to compare stored slots with each other through `CTimeSlot::operator==`, but a fault in that operator would then sit on both sides of the comparison and cancel out. Comparing the start, minutes and attribute from the record avoids this.

The lookup rule is that the lowest matching index wins, so duplicates matter. For each entry I search the filed list from the front for the first record with the same attribute, start and minutes, and `GetIndex` must return that position. The search always ends, because an entry matches itself at the latest. With eighteen zero bytes, both slots are identical and both filed under "free", so both lookups must give 0 while `GetLastSlot("free")` must give the slot at position 1. The present code would accept any answer from either function, because it calls neither.

One edge case needs care. `date_of` can produce a start as late as 28 December 9999, and a length can reach 7680 minutes, which is five days and eight hours. The bytes 00 00 00 00 00 32 C1 BF FF give exactly that date at midnight with the longest length, so the end would fall on 2 January 10000. `CDateTime` represents years 100 to 9999 only, so this end is invalid and the slot has no meaningful duration. I therefore compare the end, the duration and the index lookup only when the filed end is valid. Position, start, attribute and last slot are still checked for such a slot.

For the attribute I use the record's first byte modulo 3 to choose among "free", "busy" and "held". That byte already feeds the date, so the record stays nine bytes and existing corpus files still cut into the same slots with the same starts and lengths. Only the attributes change for some of them. A tenth byte would give a more independent choice, but it would shift every record after the first in every saved input, which is not worth it. The attribute should have no effect on the KQML text, since `ToKQML` is documented as giving each slot's start only.

The store comparison runs before the KQML part, so a broken store is reported even if its text happens to parse. The KQML check keeps its behaviour and simply reads the starts from the new list, including the result for a store with no slots when the text does not parse. I keep the two-argument `Add`, because identifiers are a separate matter and mixing them in would alter what the entry covers today.

The signature and the meaning of the return value do not change, so the libFuzzer target and the corpus replay test can call the entry as they do now. A false result can now also mean that the store disagrees with what was filed. The corpus would benefit from three seeds: the identical pair, the pair that differs only in length, and the record whose end passes the year 9999. All three should return true with a correct store.

@@ -7,6 +7,7 @@
 #include <platform/DateTime.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,47 @@
     return CDateTime(year, month, day, hour, minute, static_cast<int>(bits / 4790016000ULL % 60));
 }
 
+// What the input filed as one entry of the store.
+struct FiledSlot {
+    CDateTime start;
+    CDateTime end;
+    int minutes;
+    std::string attribute;
+};
+
+// The store answers for its entries as they were filed: by position, by
+// value (the lowest index wins) and by attribute (the slot added last).
+bool answers_as_filed(const CTimeSlotStore& store, const std::vector<FiledSlot>& filed)
+{
+    if (store.GetCount() != static_cast<int>(filed.size()))
+        return false;
+    std::map<std::string, const CTimeSlot*> last;
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        const FiledSlot& entry = filed[i];
+        const int index = static_cast<int>(i);
+        const CTimeSlot* slot = store.GetTimeSlot(index);
+        if (!slot || slot->GetStartTime() != entry.start || store.GetAttribute(index) != entry.attribute)
+            return false;
+        // A start in the last days of 9999 can put the end out of range;
+        // such a slot has no length to compare.
+        if (entry.end.GetStatus() == CDateTime::valid) {
+            std::size_t lowest = 0;
+            while (filed[lowest].attribute != entry.attribute || filed[lowest].start != entry.start
+                   || filed[lowest].minutes != entry.minutes)
+                ++lowest;
+            if (slot->GetEndTime() != entry.end || slot->GetDuration() != entry.minutes
+                || store.GetIndex(slot, entry.attribute) != static_cast<int>(lowest))
+                return false;
+        }
+        last[entry.attribute] = slot;
+    }
+    for (const auto& entry : last) {
+        if (store.GetLastSlot(entry.first) != entry.second)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CFuzzEntries::datetime(const std::uint8_t* data, std::size_t size)
@@ -50,21 +92,26 @@
 bool CFuzzEntries::timeslots(const std::uint8_t* data, std::size_t size)
 {
     // Each nine bytes are one slot: a start and a length of 1 to 256
-    // half-hour marks.
+    // half-hour marks, filed under the attribute its first byte picks.
+    const char* const attributes[] = {"free", "busy", "held"};
     CTimeSlotStore store;
-    std::vector<CDateTime> starts;
-    for (std::size_t at = 0; at + 9 <= size && starts.size() < 64; at += 9) {
+    std::vector<FiledSlot> filed;
+    for (std::size_t at = 0; at + 9 <= size && filed.size() < 64; at += 9) {
         const CDateTime start = date_of(data + at);
         const int minutes = 30 * (1 + data[at + 8]);
-        store.Add(new CTimeSlot(start, start + CDateTimeSpan(0, 0, minutes, 0)), "free");
-        starts.push_back(start);
+        const CDateTime end = start + CDateTimeSpan(0, 0, minutes, 0);
+        const char* attribute = attributes[data[at] % 3];
+        store.Add(new CTimeSlot(start, end), attribute);
+        filed.push_back({start, end, minutes, attribute});
     }
+    if (!answers_as_filed(store, filed))
+        return false;
     // The KQML form of the store is one expression whose tokens give every
     // slot's start back, in order.
     CParser parser;
     if (parser.parse_message(store.ToKQML().c_str()) != 1)
-        return starts.empty();
-    for (std::size_t i = 0; i < starts.size(); ++i) {
+        return filed.empty();
+    for (std::size_t i = 0; i < filed.size(); ++i) {
         const char* value = parser.find_token(("t" + std::to_string(i + 1)).c_str());
         if (!value)
             return false;
@@ -72,7 +119,7 @@
         if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
             text = text.substr(1, text.size() - 2);
         CDateTime back;
-        if (!back.ParseDateTime(text) || back.Format() != starts[i].Format())
+        if (!back.ParseDateTime(text) || back.Format() != filed[i].start.Format())
             return false;
     }
     return true;
